Large order folders are awkward to build in tests. `makeOrderFolder` wants each photo name spelled out, so an album of a few hundred photos needs a loop in the caller, and `filesNamed` cannot look up such a numbered set either.

Let both accept number ranges in file names: `C{1..20}.jpg` for twenty photos, `C{001..120}.jpg` with zero padding, `C{1..21..2}.jpg` for every second number, and several ranges in one name. Names without a range must keep working as they do today. Making hundreds of photos should not mean encoding the same picture hundreds of times.

`makeOrderFolder` takes a map from album folder to a list of file names and writes one small JPEG for each listed name. The name goes straight into the path handed to `writeJpeg`, so the list has to contain each file literally. That is fine for three photos. For an album of three hundred, the caller must first build a `QStringList` in a loop, and that loop hides what the test actually needs.

`filesNamed` has the matching gap. It passes its single `name` to `QDirIterator` as the only name filter, and a wildcard such as `C*.jpg` cannot express "C1 to C20 but not C21". A test that makes a numbered set and later wants to know which members are still on disk has to filter the result itself.

Neither signature has to change for this. The names are already strings, and `QDirIterator` already takes a list of filters, so a range written inside the name is enough. I use the shell's brace form, `{first..last}` with an optional `..step`, because most programmers can read it without an explanation. An extra count parameter on `makeOrderFolder` would be worse: it would apply to all albums at once, whereas raw and finished albums usually hold different sets.

The expansion belongs in one file-local helper that both functions call, so that a pattern used to make files also finds them. `expandedNames` looks for the first range, takes the text before it as the head, and expands the remainder by calling itself. The result is the head, each number, and each expanded tail, combined in that order. A name with no range comes back as a list holding only that name, which is exactly what `filesNamed` passes to the iterator now and what `makeOrderFolder` loops over now.

Take an album listed as `C{1..3}.jpg`. Under the present lines, `makeOrderFolder` writes a single file whose name is literally `C{1..3}.jpg`. With the expansion, it writes `C1.jpg`, `C2.jpg` and `C3.jpg`. For `S{1..2}-{1..3}.jpg`, the first range gives 1 and 2 and the tail gives three endings, so six files appear, from `S1-1.jpg` to `S2-3.jpg`.

Padding needs a rule. Using the width of the first number alone would go wrong for a range that counts down: `{10..1}` would give 10, then 09. I pad to the shorter of the two numbers as they are written instead. `{001..120}` has two widths of 3 and gives 001 up to 120, `{1..20}` pads to 1 and so adds no zeros, and `{10..1}` also pads to 1 and gives 10, 9 and so on down to 1.

The step serves sets with gaps, such as a finished album that covers only every second raw photo. `{08..12..2}` gives 08, 10 and 12. When the step does not land on the last number, the range stops before it, so `{1..10..4}` gives 1, 5 and 9. A missing step reads as an empty string, for which `toInt` returns 0, and `qMax(1, ...)` turns that into 1. The same expression covers a step written as 0, which would otherwise divide by zero when the count is worked out.

I limit each number to five digits in the pattern. That keeps `toInt` well inside its range, so no conversion check is needed, and 99999 is far more photos than a fixture needs. Anything that does not fit the pattern, such as `{1..}`, `{a..c}` or a six-digit number, is no range and stays in the name literally. I prefer that to an error, because `makeOrderFolder` returns the base folder and has no way to report a bad name.

Ranges make large albums easy to ask for, and that exposes a cost in the present loop. It calls `writeJpeg` for each name, and `writeJpeg` paints and encodes a new picture each time, although only `size` goes in and it is the same for the whole call. Three hundred names therefore mean three hundred identical encodings. With the default size this is cheap, but a caller can pass any size, and then the repeated work adds up.

So `makeOrderFolder` encodes once with `jpegBytes(size)` and writes those bytes through `putFile`. The defaults that `jpegBytes` declares for orientation, byte order and colour match the ones `writeJpeg` passes along, so each file has the content it has today. `putFile` also creates the parent folder, as `writeJpeg` does, so a name that contains a subfolder keeps working. A failed write stays unreported, since the loop ignores the result today as well. One small difference is that the picture is now encoded even when no album lists a name.

Encoding once is only right while `jpegBytes` returns the same bytes for the same arguments. Today it paints a gradient and a red corner and draws no random numbers, so this holds. I add a comment above it, because somebody who later adds per-call variation there would not otherwise know that a whole order folder shares a single result.

In `filesNamed`, the expanded names become the filter list. An entry that matches several filters is still returned once, because the iterator walks entries and not filters. The order of the result remains that of the directory walk, not of the range, and I say so in a comment so that nobody compares it directly with an expected numbered list. I considered sorting the result, but that would change the order existing callers get, and this feature does not need it.

The compatibility risk is small. The only names treated differently are those that contain a well-formed numeric range in braces, and these name a literal file today. The lookups I know of, for `VgProduct.data` and `VgStaff.xml`, contain no braces, so their filter list is the same single entry as before. Album folder names are not expanded: a map key is a folder, and a range there would raise the question of which files go into which folder.

A test should make an order with `C{1..3}.jpg` and check that exactly those three files exist, then cover `{001..120}`, a step that misses the last number, a range counting down, and two ranges in one name. It should also pin down that `C{1..}.jpg` stays a literal name, and that `filesNamed` with `C{1..2}.jpg` leaves out `C3.jpg` and `C12.jpg`. Finally, it should compare one file's content with `jpegBytes(size)`, since the shared encoding depends on the two being equal.

@@ -4,6 +4,8 @@
  * encoded bytes to get files that are small but costly to decode. The folder helpers put such
  * files on disk or switch the open order, which is state shared through OrderPaths. The red corner
  * painted by jpegBytes is the kind of marker that redArea and redShare look for in a picture.
+ * File names given to makeOrderFolder and filesNamed may hold number ranges: "C{1..20}.jpg" stands
+ * for twenty names (see expandedNames).
  */
 #include "fixtures.h"
 
@@ -20,6 +22,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace fixtures {
 
@@ -27,6 +30,8 @@
     return standin::withExifOrientation(jpeg, orientation, bigEndian);
 }
 
+// The same arguments must always give the same bytes: makeOrderFolder encodes once and writes the
+// result under every name, so nothing random or particular to one file may go in here.
 QByteArray jpegBytes(const QSize& size, int orientation, bool bigEndian, const QColor& color, int quality) {
     QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
@@ -57,16 +62,68 @@
     return f.write(jpegBytes(size, orientation, bigEndian, color)) > 0;
 }
 
+namespace {
+
+// The numbers of one range as texts, from first to last, counting down when last is the smaller.
+// They are padded with zeros to the shorter of the two numbers as written: 001 and 120 give 001,
+// 002, ... 120, while 10 and 1 give 10, 9, ... 1.
+QStringList rangeNumbers(const QString& first, const QString& last, const QString& step) {
+    const int from = first.toInt();
+    const int to = last.toInt();
+    // A step left out is an empty text, which reads as 0; it counts as 1, and so does a written 0.
+    const int by = qMax(1, step.toInt());
+    const int width = int(qMin(first.size(), last.size()));
+    const int direction = from <= to ? 1 : -1;
+    // The division rounds down, so a step that misses the last number stops before it: 1 to 10 by
+    // 4 gives 1, 5 and 9.
+    const int steps = qAbs(to - from) / by;
+    QStringList out;
+    for (int i = 0; i <= steps; ++i)
+        out << QString::number(from + direction * i * by).rightJustified(width, '0');
+    return out;
+}
+
+// The names that a name with number ranges stands for. A range is {first..last} or
+// {first..last..step}. With several ranges in a name the rightmost one moves fastest, so
+// "S{1..2}-{1..3}.jpg" gives S1-1.jpg, S1-2.jpg, S1-3.jpg, S2-1.jpg and so on. A name without a
+// range comes back alone, and braces that hold anything else are left as they are.
+QStringList expandedNames(const QString& name) {
+    // At most five digits a number, which toInt always takes.
+    static const QRegularExpression range(
+        QStringLiteral("\\{([0-9]{1,5})\\.\\.([0-9]{1,5})(?:\\.\\.([0-9]{1,5}))?\\}"));
+    const QRegularExpressionMatch match = range.match(name);
+    if (!match.hasMatch())
+        return {name};
+    const QString head = name.left(match.capturedStart());
+    const QStringList tails = expandedNames(name.mid(match.capturedEnd()));
+    const QStringList numbers = rangeNumbers(match.captured(1), match.captured(2), match.captured(3));
+    QStringList out;
+    for (const QString& number : numbers) {
+        for (const QString& tail : tails)
+            out << head + number + tail;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Ranges are read in the file names only; an album's folder name is taken as it stands.
 QString makeOrderFolder(const QString& root, const QMap<QString, QStringList>& albums, const QSize& size) {
     QString base = QDir::fromNativeSeparators(root);
     if (!base.endsWith('/'))
         base += '/';
     QDir().mkpath(base);
+    // Every file holds the same picture, so it is encoded once, however many names a range gives.
+    const QByteArray photo = jpegBytes(size);
     for (auto it = albums.begin(); it != albums.end(); ++it) {
+        const QString album = base + it.key() + '/';
         // Made for each album, even one with no names, which gives an empty album folder.
-        QDir().mkpath(base + it.key());
-        for (const QString& name : it.value())
-            writeJpeg(base + it.key() + '/' + name, size);
+        QDir().mkpath(album);
+        for (const QString& listed : it.value()) {
+            const QStringList names = expandedNames(listed);
+            for (const QString& name : names)
+                putFile(album + name, photo);
+        }
     }
     return base;
 }
@@ -175,7 +232,10 @@
 
 QStringList filesNamed(const QString& root, const QString& name) {
     QStringList out;
-    QDirIterator it(root, {name}, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // Each name of a range is a filter of its own, and a file that fits several is still listed
+    // once. The files come in the order of the directory walk, not in that of the range.
+    QDirIterator it(root, expandedNames(name), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext())
         out << it.next();
     return out;
